The flood fill tests can miss a wrong fill. After a fill with a value other than the border colour, or a surface fill, they look at four pixels and would not notice one that leaked elsewhere. The long corridor is filled only with the wall's own value, so overwritten walls go unseen. Starts that must fill nothing are checked by return value alone.

Please make these tests compare whole bitmaps, and check border and surface fills against the documented four-neighbour rule over many small irregular bitmaps, from starting points inside and just outside them. Everything must pass with the program as it stands.

The flood fill tests already have a good way to state an expectation: paint a bitmap from rows of characters, fill it, and compare it with rows of characters again. The weakness is that this notation knows only two values. `Picture` turns 255 into `#` and 0 into `.`, and everything else becomes `?`. `Paint` goes the other way and turns `#` into 255 and any other character into 0.

That limit explains why the test with fill value 9 and surface value 200 falls back to `GetPixel`. In a picture, 9 and 200 would both read as `?`, so a wrong value would look the same as the right one. The test therefore samples four pixels after each of its two fills and says nothing about the rest.

A concrete case shows the gap. After the border fill with 9, the samples are (0, 3), (1, 2), (3, 3) and (0, 0), counted from the bottom row. If the fill also turned (4, 3) into 9, all four checks would still pass. Compared as a picture, the top row would read `++#.+` where `++#..` is expected, and the test would fail with both pictures printed.

So the first step is to widen the notation. One small table pairs each character with one grey value: `.` with 0, `+` with 9, `x` with 77, `o` with 200 and `#` with 255. `Paint` and `Picture` both read it, so the two directions cannot drift apart. Today an `x` is painted as 0; with the table it becomes 77. A byte of 9 reads back as `+` instead of `?`, while a value outside the table still reads as `?`. That keeps unexpected results visible. A character outside the table is now a typing mistake in a test, and I prefer a reported failure to a silent 0.

With that in place, the sampled checks can become whole pictures without losing anything, because every character in the expected rows stands for exactly one value. The picture with `++` on the left holds 9 at (0, 3) and (1, 2), and 0 at (3, 3) and (0, 0), just as the samples demand. The surface picture holds 200 at (2, 3), (3, 0) and (4, 1), and 0 at (4, 0). The explanation about the column and the wall moves into the failure text of the picture comparison.

Starts that must fill nothing deserve the same treatment. At present those calls are checked for a return value of 0, but a call could return 0 and still have written a pixel. Comparing the picture before and after closes that gap. The outside starts tried there are also only x = -1 and y = 6, so I add x = 8 and y = -1. The bitmap is 8 wide and 6 high, so each of its four sides then has one start just past it.

Hand-drawn pictures show only the shapes someone thought of. The file already checks the mask operations over byte pairs against a byte rule, and the same idea suits the fill: a plain statement of the rule, applied to the picture, gives the expected result. `FillPicture` does this with a list of pending points. It drops points outside the picture, points already done and points the fill type rejects, and otherwise fills the point and queues its four neighbours. It returns 1 when it filled something and 0 otherwise, which is what the header promises for `FloodFill`.

The separate record of finished pixels is necessary. In a border fill with `+`, a filled pixel is still not the border colour, so the colour test alone would accept it again and again and the loop would never end. With the record, each pixel is filled once. The model is simple rather than fast, which is fine for pictures of at most 9 by 7, and its plainness makes it believable as a reference.

For the pictures themselves I want variety without chance. `std::mt19937` with a fixed seed gives the same sequence with every standard library, provided I avoid the distribution classes, whose results may differ between libraries. Taking the raw number modulo the length of a short string of characters is good enough here. One picture is made for each size from 1 by 1 up to 9 by 7, so single rows, single columns and widths that are not a multiple of 4 all occur.

Four fills run on each picture: a border fill with the border's own value, a border fill with 9, a surface fill of 255 and a surface fill of 0. The scattered pictures hold `.`, `x` and `#`, so a border fill has to pass through 77 as well as 0, while a surface fill of 0 has to stop at 77. I leave out pictures that already contain a fill value different from the colour, and surface fills whose new value equals the old one. They are separate questions, and nothing in this change needs them.

Starts run from -1 to the width and from -1 to the height, so every pixel is tried, and so is the ring just outside. The expected return value and the expected picture both come from the model. I construct a new `CDib` for each start, because `CreateSection` allocates pixels only when there are none yet, and the test should not depend on how an object behaves when it is painted again at another size. The bitmaps are tiny, so this costs little. The first mismatch stops the test and prints the start and the original rows, which is enough to reproduce it by hand.

The serpentine test has a different blind spot. It fills a long corridor with the default 255, which is also the wall value, and then expects 255 everywhere. That proves the corridor is filled to its end, but not that the walls were left alone. Running the same shape with 9 as well separates the two. In the second row from the top, for example, bitmap row 998, the only opening is at x = 1499. With 9, that pixel must be 9 and (0, 998) must stay 255, whereas with 255 both read the same.

To state that expectation, the wall condition has to be available both while painting and while checking, so it becomes a small lambda that takes the row counted from the top. The 255 run stays, since it is the existing check. It now passes 255 explicitly, which is also the declared default, and the earlier ring test still covers the call without that argument. I keep this test separate from the model comparison, because its point is a very long path rather than an irregular shape.

All of this rests on the documented contract of `FloodFill`: four-connected, y counted from the top row, 1 or 0 as the result. I deliberately claim nothing about row padding, since that comment speaks of pixels only. What the tests should pin down is the full set of changed pixels, the value they receive, and that a start which stops the fill changes no pixel. The only new headers are standard ones, and the rest uses names the test already gets from the imaging headers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -113,6 +116,29 @@
             << c.offset << " " << c.gain << " " << c.sample;
 }
 
+// The grey value each picture character stands for.
+struct PictureMark {
+    char mark;
+    uint8_t value;
+};
+constexpr PictureMark kPictureMarks[] = {{'.', 0}, {'+', 9}, {'x', 77}, {'o', 200}, {'#', 255}};
+
+uint8_t ValueOf(char mark) {
+    for (const PictureMark& m : kPictureMarks)
+        if (m.mark == mark)
+            return m.value;
+    ADD_FAILURE() << "no grey value for the picture character " << mark;
+    return 0;
+}
+
+// '?' for a value without a character of its own.
+char MarkOf(uint8_t value) {
+    for (const PictureMark& m : kPictureMarks)
+        if (m.value == value)
+            return m.mark;
+    return '?';
+}
+
 // Picture rows are given top row first, as flood-fill coordinates count them.
 void Paint(CDib& dib, const std::vector<std::string>& rows) {
     const int h = static_cast<int>(rows.size());
@@ -120,21 +146,46 @@
     MakeMask(dib, w, h, 0);
     for (int t = 0; t < h; ++t)
         for (int x = 0; x < w; ++x)
-            SetPixel(dib, x, h - 1 - t,
-                     rows[static_cast<size_t>(t)][static_cast<size_t>(x)] == '#' ? 255 : 0);
+            SetPixel(dib, x, h - 1 - t, ValueOf(rows[static_cast<size_t>(t)][static_cast<size_t>(x)]));
 }
 
 std::vector<std::string> Picture(const CDib& dib) {
     std::vector<std::string> rows;
     for (int t = 0; t < dib.Height(); ++t) {
         std::string row;
-        for (int x = 0; x < dib.Width(); ++x) {
-            const uint8_t v = dib.GetPixel(x, dib.Height() - 1 - t);
-            row += v == 255 ? '#' : v == 0 ? '.' : '?';
-        }
+        for (int x = 0; x < dib.Width(); ++x)
+            row += MarkOf(dib.GetPixel(x, dib.Height() - 1 - t));
         rows.push_back(row);
     }
     return rows;
+}
+
+// FloodFill's rule applied to a picture: from (x, y) on through the four neighbours of each pixel filled,
+// no pixel filled twice. Returns what FloodFill returns.
+int FillPicture(std::vector<std::string>& rows, int x, int y, char colour, unsigned fillType, char fill) {
+    const int h = static_cast<int>(rows.size());
+    const int w = static_cast<int>(rows[0].size());
+    std::vector<std::vector<bool>> done(rows.size(), std::vector<bool>(rows[0].size()));
+    std::vector<DibPoint> pending{DibPoint{x, y}};
+    int filled = 0;
+    while (!pending.empty()) {
+        const DibPoint p = pending.back();
+        pending.pop_back();
+        if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h)
+            continue;
+        const size_t t = static_cast<size_t>(p.y);
+        const size_t c = static_cast<size_t>(p.x);
+        if (done[t][c] || (rows[t][c] == colour) != (fillType == CDib::kFloodFillSurface))
+            continue;
+        done[t][c] = true;
+        rows[t][c] = fill;
+        filled = 1;
+        pending.push_back(DibPoint{p.x - 1, p.y});
+        pending.push_back(DibPoint{p.x + 1, p.y});
+        pending.push_back(DibPoint{p.x, p.y - 1});
+        pending.push_back(DibPoint{p.x, p.y + 1});
+    }
+    return filled;
 }
 
 TEST(FloodFill, BorderFillIsFourConnectedAndStopsAtTheBorderColour) {
@@ -157,9 +208,13 @@
                                 ".###.#..",
                                 "........",
                             }));
+    const std::vector<std::string> before = Picture(dib);
     EXPECT_EQ(dib.FloodFill(1, 1, 255, CDib::kFloodFillBorder), 0) << "a start on the border fills nothing";
     EXPECT_EQ(dib.FloodFill(-1, 0, 255, CDib::kFloodFillBorder), 0);
+    EXPECT_EQ(dib.FloodFill(8, 0, 255, CDib::kFloodFillBorder), 0);
+    EXPECT_EQ(dib.FloodFill(0, -1, 255, CDib::kFloodFillBorder), 0);
     EXPECT_EQ(dib.FloodFill(0, 6, 255, CDib::kFloodFillBorder), 0);
+    EXPECT_EQ(Picture(dib), before) << "a start that fills nothing changes no pixel";
 }
 
 TEST(FloodFill, BorderFillWithAnotherValueAndSurfaceFill) {
@@ -172,31 +227,73 @@
                });
     // Fill value differing from the border: every connected non-border pixel becomes 9 exactly once.
     EXPECT_EQ(dib.FloodFill(0, 0, 255, CDib::kFloodFillBorder, 9), 1);
-    EXPECT_EQ(dib.GetPixel(0, 3), 9);
-    EXPECT_EQ(dib.GetPixel(1, 2), 9);
-    EXPECT_EQ(dib.GetPixel(3, 3), 0) << "right part is cut off by the column";
-    EXPECT_EQ(dib.GetPixel(0, 0), 0) << "bottom row lies beyond the wall";
+    EXPECT_EQ(Picture(dib), (std::vector<std::string>{
+                                "++#..",
+                                "++#..",
+                                "#####",
+                                "...#.",
+                            }))
+        << "right part is cut off by the column, bottom row lies beyond the wall";
     // Surface fill recolours the connected 255 pixels only.
     EXPECT_EQ(dib.FloodFill(2, 2, 255, CDib::kFloodFillSurface, 200), 1);
-    EXPECT_EQ(dib.GetPixel(2, 3), 200);
-    EXPECT_EQ(dib.GetPixel(3, 0), 200);
-    EXPECT_EQ(dib.GetPixel(4, 1), 200);
-    EXPECT_EQ(dib.GetPixel(4, 0), 0);
+    const std::vector<std::string> recoloured = {"++o..", "++o..", "ooooo", "...o."};
+    EXPECT_EQ(Picture(dib), recoloured);
     EXPECT_EQ(dib.FloodFill(0, 0, 255, CDib::kFloodFillSurface, 200), 0);
+    EXPECT_EQ(Picture(dib), recoloured) << "a start of another value changes no pixel";
 }
 
 TEST(FloodFill, FillsALongSerpentineCorridor) {
-    CDib dib;
-    MakeMask(dib, 1500, 1000, 0);
-    // Every other row is a wall open at alternating ends.
-    for (int t = 1; t < 1000; t += 2)
-        for (int x = 0; x < 1500; ++x)
-            if (x != ((t / 2) % 2 ? 0 : 1499))
-                SetPixel(dib, x, 999 - t, 255);
-    EXPECT_EQ(dib.FloodFill(0, 0, 255, CDib::kFloodFillBorder), 1);
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1500; ++x)
-            ASSERT_EQ(dib.GetPixel(x, y), 255) << x << "," << y;
+    // Every other row, t counted from the top, is a wall open at alternating ends.
+    auto wall = [](int x, int t) { return t % 2 == 1 && x != ((t / 2) % 2 ? 0 : 1499); };
+    for (const uint8_t fill : {uint8_t{255}, uint8_t{9}}) {
+        CDib dib;
+        MakeMask(dib, 1500, 1000, 0);
+        for (int t = 1; t < 1000; t += 2)
+            for (int x = 0; x < 1500; ++x)
+                if (wall(x, t))
+                    SetPixel(dib, x, 999 - t, 255);
+        EXPECT_EQ(dib.FloodFill(0, 0, 255, CDib::kFloodFillBorder, fill), 1);
+        for (int y = 0; y < 1000; ++y)
+            for (int x = 0; x < 1500; ++x)
+                ASSERT_EQ(dib.GetPixel(x, y), wall(x, 999 - y) ? 255 : fill) << x << "," << y;
+    }
+}
+
+// Every start in and just outside small scattered pictures; 'x' is neither a border nor a fill value.
+TEST(FloodFill, EveryStartInScatteredPicturesAsTheRuleSays) {
+    struct Fill {
+        char colour;
+        unsigned fillType;
+        char fill;
+    } fills[] = {
+        {'#', CDib::kFloodFillBorder, '#'},
+        {'#', CDib::kFloodFillBorder, '+'},
+        {'#', CDib::kFloodFillSurface, 'o'},
+        {'.', CDib::kFloodFillSurface, '+'},
+    };
+    const std::string marks = "...x##";
+    std::mt19937 scatter(1); // the same pictures in every run
+    for (size_t h = 1; h <= 7; ++h)
+        for (size_t w = 1; w <= 9; ++w) {
+            std::vector<std::string> rows(h, std::string(w, '.'));
+            for (std::string& row : rows)
+                for (char& mark : row)
+                    mark = marks[scatter() % marks.size()];
+            for (const Fill& f : fills)
+                for (int y = -1; y <= static_cast<int>(h); ++y)
+                    for (int x = -1; x <= static_cast<int>(w); ++x) {
+                        CDib dib;
+                        Paint(dib, rows);
+                        std::vector<std::string> expected = rows;
+                        const int rule = FillPicture(expected, x, y, f.colour, f.fillType, f.fill);
+                        const int filled =
+                            dib.FloodFill(x, y, ValueOf(f.colour), f.fillType, ValueOf(f.fill));
+                        ASSERT_EQ(filled, rule)
+                            << x << "," << y << " in " << ::testing::PrintToString(rows);
+                        ASSERT_EQ(Picture(dib), expected)
+                            << x << "," << y << " in " << ::testing::PrintToString(rows);
+                    }
+        }
 }
 
 } // namespace
